Reading a detected crop back from the encoder's messages is too trusting in some cases and gives up too early in others. A report cut off inside its last number is accepted with a wrong value. Sizes of zero or below are accepted too. One damaged line ends the search although an earlier line in the same range may hold a good crop, and another "=" before the report spoils the reading. A detected crop should come only from a complete report that keeps some picture. Unusable lines should be passed over, because a wrong crop silently spoils the encode.

readDetectedCrop looks at the 10th to 13th lines from the end of the encoder's messages, the latest first, and takes the first one that contains "crop=". From that line it extracts four integers and returns them as a CropRect. The range of lines is fine. The weakness lies in what happens once a line containing "crop=" is found, because the function then commits to that line whatever state it is in.

The first problem is truncation. The existing comment promises that a line cut short by a killed encoder gives no rectangle rather than a wrong one, but the code only checks that four numbers can be read. It takes the text after the first "=" up to the next ")", and it never checks that a ")" is there. If "crop=704:416:8:80)" loses its last two characters, the line reads "crop=704:416:8:8". All four conversions succeed, and the function returns a top of 8 instead of 80. That is exactly the wrong rectangle the comment wants to rule out.

The closing ")" is the evidence I need. While it is missing, the last number may have lost digits, and nothing in the remaining text can tell me otherwise. So I require it, and a line without it counts as having no report. A complete "crop=704:560:8:8)" still gives width 704, height 560, left 8 and top 8, as it does now.

The second problem is that any integers pass. A detection that has seen only black can report sizes of zero or below, for instance "crop=-704:-560:712:568)". Today that comes back as {-704, -560, 712, 568}. The cropping window acts on whatever rectangle the optional holds, so the sliders would probably be pushed to positions that leave no picture. I want a rectangle to count only when its width and height are above zero and its left and top are not negative.

I considered clamping such values instead of refusing them. A negative width has no sensible nearest value, though, and a clamped result would look like a real detection. Returning nothing is already the function's way of saying that no crop was found, so callers need no new case. I also leave out a check against the source size, because readDetectedCrop receives only the lines and does not know that size.

The third problem is that a failed conversion returns std::nullopt from inside the loop, which abandons the lines not yet examined. Suppose there are 20 lines, the 10th from the end is "crop=704:5", and the 11th from the end is "crop=704:560:8:8)". Today the cut line contains "crop=", its third number is missing, and the function returns nothing. With the new behaviour the cut line is passed over, and the 11th line from the end gives {704, 560, 8, 8}. If none of the examined lines is usable, the result is still std::nullopt.

The fourth problem is a mismatch between the test and the extraction. The test asks for "crop=", but the extraction takes the second field split at "=", which belongs to the report only if no other "=" comes before it. For "A=1 crop=704:560:8:8)" that field is "1 crop", which is not a number, so a perfectly good report is lost. Searching for "crop=" and starting right behind it makes the test and the extraction refer to the same place in the line.

For the structure, I move the reading of a single line into a helper, reportedCrop, which returns an optional rectangle. The loop then only has to return the first one it gets, and continuing after a bad line follows naturally. I could instead turn the inner return into a continue, but that continue would apply to the inner loop over the four numbers, so I would need an extra flag to reach the outer one. The helper avoids that and puts every reason for refusing a line in one place.

The check on the numbers becomes a small predicate of its own, keepsPicture, placed with the other file-local helpers. It states what makes a rectangle usable, separately from how the text is parsed. I keep ExtraitMot for splitting the value at ":", because that is the project's field splitter and the accepted number format stays the same. A regular expression would also work, but it would put the parsing and the error cases into one pattern that is harder to comment.

The function's outer limits stay as they are. With 10 lines or fewer it returns nothing, and the loop runs from 10 to 13 while it stays within the number of lines. The order stays the same too, so when several lines are usable, the one closest to the end still wins. If one line holds two complete reports, the first is still the one that is read, so a well-formed log gives the same rectangle as before.

Two comments need attention. The one above the loop should say that an unusable line does not end the search, since that is now part of how the range is used. The summary at the top of the file can mention that a detected crop comes only from a complete report that keeps some picture. The promise about cut lines moves to the helper, next to the check for ")", where it finally holds for the last number as well.

A test should pin down each of these cases with the report at a known distance from the end. It should cover a line without the closing ")" that still has four numbers, a width or height of zero or below, and a negative left or top. It should also cover a cut line at the 10th position followed by a good one at the 11th, and a line with another "=" before the report. A normal report beside them guards the ordinary path, and a range holding only unusable lines should give nothing.

@@ -3,7 +3,8 @@
  * output's shape, so only vertical values need converting to and from source pixels. Slider
  * positions become margins in curtainsOf, and cropOf and EcrireCrop turn those into source pixels
  * and text; restoreCrop goes the other way. The rest builds the commands that detect a crop or
- * grab frames, and reads their results back.
+ * grab frames, and reads their results back; a detected crop is taken only from a report that is
+ * complete and keeps some of the picture.
  */
 #include "task/Cropping.h"
 
@@ -28,6 +29,13 @@
 
 int toPreview(const CropFrame& frame, int sourcePixels) {
     return frame.sourceHeight > 0 ? sourcePixels * frame.H / frame.sourceHeight : sourcePixels;
+}
+
+// Whether a detected rectangle leaves anything to show. A detection that has seen only black can
+// report sizes of zero or below, and no slider position stands for those.
+bool keepsPicture(const CropRect& crop) {
+    const auto [width, height, left, top] = crop;
+    return width > 0 && height > 0 && left >= 0 && top >= 0;
 }
 
 // The step titles are written "1  -  File to compress :" in the language files as well as
@@ -187,6 +195,38 @@
     return {11, true, true, true};
 }
 
+namespace {
+
+// The rectangle one line of the encoder's messages reports, or nothing when the line holds no
+// report, a damaged one, or one that keeps no picture.
+std::optional<CropRect> reportedCrop(const QString& line) {
+    const QLatin1String mark("crop=");
+    const qsizetype found = line.indexOf(mark);
+    if (found < 0)
+        return std::nullopt;
+    // Takes what stands between "crop=" and the next ")": "crop=704:560:8:8)" yields width 704,
+    // height 560, left 8 and top 8. Another "=" earlier in the line does not matter.
+    const qsizetype start = found + mark.size();
+    const qsizetype end = line.indexOf(u')', start);
+    // A line cut short by a killed encoder gives no rectangle rather than a wrong one. Without
+    // the ")" even four readable numbers prove nothing, as the last may have lost digits.
+    if (end < 0)
+        return std::nullopt;
+    const QString value = line.mid(start, end - start);
+    CropRect crop{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        crop[i] = ExtraitMot(value, i + 1, u':').toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!keepsPicture(crop))
+        return std::nullopt;
+    return crop;
+}
+
+} // namespace
+
 QStringList cropDetectionScript(const QString& source) {
     // The four texts are filled in by one arg call, so a "%1" inside the source path is not taken
     // for a placeholder.
@@ -202,23 +242,11 @@
     if (n <= 10)
         return std::nullopt;
     // Looks only at the 10th to 13th lines from the end, the latest first. The second bound keeps
-    // the index from going below 0 when there are just 11 or 12 lines.
+    // the index from going below 0 when there are just 11 or 12 lines. A line without a usable
+    // report does not end the search, as an earlier one can still hold a good crop.
     for (qsizetype fromEnd = 10; fromEnd <= 13 && fromEnd <= n; ++fromEnd) {
-        const QString& line = lines[n - fromEnd];
-        if (!line.contains(QLatin1String("crop=")))
-            continue;
-        // Takes what stands between the first "=" and the next ")": "crop=704:560:8:8)" yields
-        // width 704, height 560, left 8 and top 8.
-        const QString value = ExtraitMot(ExtraitMot(line, 2, u'='), 1, u')');
-        CropRect crop{};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            crop[i] = ExtraitMot(value, i + 1, u':').toInt(&ok);
-            // A line cut short by a killed encoder gives no rectangle rather than a wrong one.
-            if (!ok)
-                return std::nullopt;
-        }
-        return crop;
+        if (const std::optional<CropRect> crop = reportedCrop(lines[n - fromEnd]))
+            return crop;
     }
     return std::nullopt;
 }
